When RunProcess forks but the program never starts, the caller gets status 127 and an empty failure. That is the same result as for a program that ran and returned 127 itself. A wrong program path or an unusable directory then looks like a misbehaving program, and the system's reason is lost.

In these cases failure should name the program or the standard stream's file that was the obstacle, together with the system's error text. Status should stay 127, and out and err should be empty, even if files remain from an earlier run. A program that really starts should give the results it gives today.

The header describes failure as the reason why the child could not be run, and says it is empty when the child ran. The code keeps that promise only up to the fork. A failed openpty or fork fills failure, but once the child process exists, its own setup problems never reach that field.

The child can get stuck in two ways. One of the files for its standard streams may not open, in which case the combined check on in, out and err calls _exit(127). Or execv may return, and the next line is again _exit(127). In both cases errno holds the reason at some point, and then the process ends and takes the reason with it.

The parent then sees a normal exit, so WIFEXITED is true and status becomes 127. The present comment already admits that 127 is ambiguous, because a program may return it on its own. The exit status cannot resolve that ambiguity, since any value I choose there is also one that a program may use. I need a second channel that a started program cannot write to.

A pipe with O_CLOEXEC is that channel. The child holds the write end during setup. If a step fails, the child sends a small record with the step and the errno value, and then leaves with 127 as before. If execv succeeds, the kernel closes both pipe descriptors in the child, so the started program inherits neither of them, and the parent finds no record.

A check in the parent before the fork, for example whether the program is executable, looks simpler but is weaker. It repeats rules that execv applies itself, it can go out of date between the check and the call, and it does not know about a bad executable format. Writing a message into the child's standard error is no better: it would mix the runner's words with the program's output, and it cannot work when the stderr file is the one that fails to open.

I read the record after the child has been reaped, next to the code that decodes wait_status. At that point the child has either written its record or never will, so there is nothing to wait for. For that reason I also open the pipe with O_NONBLOCK. If another thread forks at the same moment, its child may briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read returns at once. The write is not at risk either, because a record of two small fields always fits into an empty pipe.

The checks on the opened files have to be split. Today all the opens happen first and one condition covers them, so a later open could overwrite the errno of an earlier failure. I check each descriptor directly after its open, so that the step and the error belong together. When err is the terminal's slave or the same descriptor as out, the check on err cannot fire, since both are already known to be valid there.

Stopping at the first failure has a side effect. Today a failed open of standard input does not prevent stdout from being opened and truncated. With separate checks, stdout would keep whatever an earlier run left in it, and Slurp would return that text as the output of a program that never ran. So when there is a record, RunProcess clears err and returns before it reads out_path. This also covers a case that goes wrong today, where an old stdout file exists but cannot be opened for writing, and its old content comes back in out.

The message is put together in the parent. The child runs after a fork in a process that may have several threads, so it should do very little: it stores errno, calls write and calls _exit. The parent has the paths and argv[0] and can allocate strings safely. For this, OsText needs a form that takes the error number as an argument, because the parent's own errno says nothing about the child. The existing one-argument form keeps its meaning and its note about reading errno early.

Take a request whose argv is {"/tmp/none/prog"}, with a usable dir and no such program. Under the present lines, execv returns with ENOENT and the caller gets status 127, an empty out and an empty failure. Under the new lines, status is still 127 and out is still empty, but failure is "cannot run /tmp/none/prog: No such file or directory".

Now take a valid program with no input and a dir of "/tmp/gone" that does not exist. Today /dev/null opens, the open of stdout fails, and the result is once more status 127 with an empty failure, so it cannot be told apart from the first example. With the change, failure reads "cannot open /tmp/gone/stdout: No such file or directory". A program that starts and exits with 127 sends no record, so its failure stays empty and its output is read as usual.

I keep status at 127 and do not reset it to -1, the value that the openpty and fork failures leave. A caller may well compare against 127 today, and the header reserves -1 for a child that did not exit normally, while this one did. A caller that checks failure first, as the end-to-end tests and the benchmark probably do, now stops with a useful message.

The pipe adds one new setup step in the parent, and that step can fail too, most likely when descriptors run out. It gets the same treatment as its neighbours: OsText records the error first, and then the terminal descriptors are closed if they were opened. The failed fork path has to close both pipe ends as well, and the parent drops its write end straight after the fork. I create the pipe before start is taken, so its creation does not count towards wall.

Tests should pin down four things. A missing program gives 127 and a failure that contains its path, both with and without err_on_terminal. A missing directory names the stdout file. A shell that runs exit 127 leaves failure empty. Finally, a dir that holds a stdout file from an earlier run must give an empty out when the program does not exist. Comparing the whole system error text is less useful than checking for the path, because the wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs one program to its end and collects its output, exit status, times and peak memory.
  * Standard input and output go through files with fixed names in the request's directory, so runs
  * at the same time need separate directories. Standard error goes to its own file, into the output
- * file, or to a pseudo-terminal that the parent reads while the program runs. Setup errors before
- * the child exists are returned in failure.
+ * file, or to a pseudo-terminal that the parent reads while the program runs. Setup errors are
+ * returned in failure, both those before the child exists and those in the child before the
+ * program starts; the child sends the latter through a pipe that closes when the program starts.
  */
 #include "tests/kit/process_runner.h"
 
@@ -22,10 +23,40 @@
 namespace gimbal::kit {
 namespace {
 
+std::string OsText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Reads errno, so call it before any other call that may change it, such as the close() calls
 // after a failed fork.
 std::string OsText(const char* what) {
-    return std::string(what) + ": " + std::generic_category().message(errno);
+    return OsText(what, errno);
+}
+
+// The steps of the child that can fail before the program starts.
+enum class ChildStep { kOpenIn, kOpenOut, kOpenErr, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct ChildReport {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. Call it directly after the failed call, while errno still belongs to it. It
+// allocates nothing, which would not be safe after a fork from a process with several threads.
+[[noreturn]] void GiveUp(int report_fd, ChildStep step) {
+    const ChildReport report{step, errno};
+    // If the write fails, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t n = write(report_fd, &report, sizeof report);
+    _exit(127);
+}
+
+// Nothing when the program was started. Call it once the child has ended.
+std::optional<ChildReport> ReadReport(int report_fd) {
+    ChildReport report{};
+    const ssize_t n = read(report_fd, &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
 }
 
 std::chrono::microseconds CpuTime(const rusage& usage) {
@@ -82,33 +113,48 @@
         run.failure = OsText("openpty");
         return run;
     }
+    const std::string in_source = request.input ? in_path : "/dev/null";
+    // Close-on-exec keeps the pipe away from the program. Non-blocking lets the parent look for a
+    // report without waiting for another thread's child that holds a copy of the write end.
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.failure = OsText("pipe2");
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         run.failure = OsText("fork");
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         return run;
     }
     // The child leaves through _exit so it doesn't flush stdio buffers inherited from the parent.
     // Status 127 means a file could not be opened or the program not started, unless the program
-    // itself returned 127.
+    // itself returned 127. Only in the first two cases is there a report in the pipe.
     if (pid == 0) {
-        const int in = open(request.input ? in_path.c_str() : "/dev/null", O_RDONLY);
+        const int in = open(in_source.c_str(), O_RDONLY);
+        if (in < 0) GiveUp(report_pipe[1], ChildStep::kOpenIn);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(report_pipe[1], ChildStep::kOpenOut);
         // With err_to_out both streams share one open file and its offset, so neither overwrites
         // the other.
         const int err = request.err_on_terminal ? slave
                         : request.err_to_out
                             ? out
                             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) GiveUp(report_pipe[1], ChildStep::kOpenErr);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report_pipe[1], ChildStep::kExec);
+    }
+    close(report_pipe[1]);
     int wait_status = 0;
     rusage usage{};
     if (request.err_on_terminal) {
@@ -140,6 +186,21 @@
     run.max_rss_kib = usage.ru_maxrss;  // kibibytes on Linux
     // A program ended by a signal has no exit code, so status keeps its initial value.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    const std::optional<ChildReport> report = ReadReport(report_pipe[0]);
+    close(report_pipe[0]);
+    if (report) {
+        std::string what;
+        switch (report->step) {
+            case ChildStep::kOpenIn: what = "cannot open " + in_source; break;
+            case ChildStep::kOpenOut: what = "cannot open " + out_path; break;
+            case ChildStep::kOpenErr: what = "cannot open " + err_path; break;
+            case ChildStep::kExec: what = "cannot run " + request.argv[0]; break;
+        }
+        run.failure = OsText(what, report->error);
+        // The program wrote nothing, so any text in the files is from an earlier run.
+        run.err.clear();
+        return run;
+    }
     run.out = Slurp(out_path);
     return run;
 }
